The app model tests barely check that unsent text belongs to the opportunity it was typed for. The forget and delete test types a brief but then looks at the note alone, and the tests that switch, fail to open, restore or reset say nothing about what was typed. A consultant could lose a brief, or find it under another client, with these tests still passing. Cover the note, brief text and preview across those moves, and across forgetting or deleting one of two opportunities. Also check that a reselected opportunity is the one reopened after a restart.

The clearest gap is in the test that forgets and then deletes a record. It calls `setNoteText("unsent")` and `setImportText("brief")`, sends `ForgetTranscript`, and then, of the two texts, checks only that `noteText()` is empty. The brief is set up and never looked at again. Later it types "again" as a note, sends `Delete`, and, of the typed texts, checks only that `noteDrafts()` has no entry for the record. If the brief text survived either command, the test would still pass.

Take the forget step with its own values. Suppose `noteText()` is "" afterwards but `importText()` is still "brief". Under the present lines the one check sees "" and succeeds. With the brief and its preview checked as well, the same step fails at `importText().empty()`. The session documents its discard signal as covering the typed drafts of an opportunity that was deleted or forgot its transcript, so I expect the brief to go together with the note.

The same blind spot shows in the tests that move between records. The two-selections test lets a late opening finish and confirms that `state()->id` is still the second one. The failed-opening test confirms that the demo id stays published. The backup test confirms that the state pointer is unchanged after a refusal. None of these assertions looks at the text a consultant has typed for the open record, although losing that text is the part they would notice first.

The model keys these texts by the id of the open opportunity. That gives a simple rule to test: a move changes which texts are read, and coming back gives the earlier ones again. Only forgetting or deleting a record throws its texts away. Each new assertion follows from that rule, from the documented signal, or from behaviour the suite already relies on.

Three values make up what is typed: the note, the brief text and the preview of the brief. Checking them one at a time in every test would take several lines each, and one would soon be left out, as the brief is in the present forget and delete test. I therefore group them in a small comparable struct, `TypedDrafts`. `typeDrafts` enters all three and returns what should be read back, and `draftsOf` reads them through the public getters. The cost is that a failed comparison does not name the differing field, so in the forget and delete test I keep separate checks for each text.

I could compare the maps from `noteDrafts()`, `importDrafts()` and `importPreviews()` directly. That would tie the tests to how entries are stored, for example whether an empty text keeps its key. The getters are what a screen binds to, and `importPreview()` also applies the rule that a preview counts only while it matches the brief. The existing `noteDrafts().contains` check stays, because it pins the removal of the entry itself.

The preview needs care because it depends on the brief text. `typeDrafts` sets the brief first and then a preview whose `original` is the same string, so the two match from the start. For an opportunity with nothing typed, `draftsOf` gives two empty strings and no preview, which equals `TypedDrafts {}`. A preview left behind without its brief would not match the empty text, so `importPreview()` answers nothing, and these checks do not claim more than that.

The line-ending test has a smaller hole of its own. It sets the text to "Line one\r\nLine two!", restores "Line one\r\nLine two", and only then checks that the preview is gone. A model that kept answering the preview during the edit and dropped it at the next assignment would pass. An assertion between the two assignments pins the moment that matters, since the consultant could otherwise apply a preview that no longer matches the brief.

For ordinary moves I want one test with three records: the demo, Acme and Beta. Each gets different texts, and each new opportunity starts with nothing typed. Going back to Acme, then Beta, then the demo has to give exactly the texts entered there. With a single slot shared by all records, Acme would open showing the demo's note "Try the replay.", and the comparison with `TypedDrafts {}` would fail straight away.

Forgetting and deleting need two stored records, because a test with one record cannot tell a targeted removal from a general one. I seed OPEN-ONE and OTHER-ONE with one note source each, type texts for both, and run the command on OPEN-ONE. Afterwards OPEN-ONE has no typed texts, and OTHER-ONE still has its source in the store and its texts in the model. The two commands share this scenario as data rows. They differ in whether the row remains listed and whether the stored record is marked deleted, and the forget row also requires the stored sources to be empty.

The existing restart checks reopen only a newly created opportunity or one seeded as the last. Reopening an older row is a different path to the remembered id, so I create Acme and Beta, select Acme again, and expect `lastOpportunityID` to hold Acme's id before the restart and Acme to be the open record after it. I rename Acme to "Acme Group" on the way. The stored Beta record has to keep its company, which shows that the command reached just the selected record. A separate short test deletes the open record and expects the next start to land in the demo, with an empty list and no error.

The overtaken opening deserves the same attention. Once the second selection is published I type texts for it, and only then let the first opening finish. With correct behaviour `draftsOf` still returns those texts and the remembered id is still `second.id`. If the late opening overwrote the remembered id, today's assertions on the published state would not notice, and the next start would open the wrong record.

I avoid asserting things that the interface does not settle. I do not say what happens to texts typed in the demo when the demo itself is reset, nor which opportunity a restart opens after switching to the demo. Rows are looked up by id instead of by position, since the order of the list is not the subject here. `openListed` uses `value()`, so a missing row ends the test with an exception and not with undefined behaviour.

Nothing in the application has to change, because these tests describe what the model already promises. The lookup by id needs the `<algorithm>` header, and the introductory comment has to say that the new helpers go through the model, as it currently describes helpers that access the stores directly. The existing assertions remain, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
  * with fixture.run or settle and inspect state, error and stored records. The helpers write and
  * read records directly through SqliteOpportunityRepository, so tests can plant states the model
  * never made and verify what it saved. restart() followed by load() acts as quitting and starting
- * again. separateOpenings lets a test release store openings one executor at a time.
+ * again. separateOpenings lets a test release store openings one executor at a time. The helpers
+ * for typed drafts and listed rows go through the model instead: typeDrafts enters a note, a brief
+ * and its preview for the open opportunity, and draftsOf reads the three back as one value.
  */
 #include "app/model/app_model.h"
 #include "core/record/source.h"
@@ -19,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -67,6 +70,62 @@
 {
     return makeSource(state.id, 1, "We answer every request by hand.", Channel::note,
         SourceFinality::finalized, createdAt, std::move(id));
+}
+
+// What is typed for the open opportunity and not yet sent. A default one means nothing typed.
+struct TypedDrafts {
+    std::string note;
+    std::string brief;
+    // The text the preview was made from; nothing without a preview that matches the brief.
+    std::optional<std::string> previewed;
+
+    bool operator==(const TypedDrafts&) const = default;
+};
+
+// Builds a brief preview made from the given text, with everything else left at its default.
+BriefPreview previewOf(std::string original)
+{
+    BriefPreview preview;
+    preview.original = std::move(original);
+    return preview;
+}
+
+// Types a note and a brief for the open opportunity and previews the brief; returns what draftsOf
+// must answer while that opportunity is open.
+TypedDrafts typeDrafts(AppModel& model, const std::string& note, const std::string& brief)
+{
+    model.setNoteText(note);
+    // The text comes before its preview, which has to match it.
+    model.setImportText(brief);
+    model.setImportPreview(previewOf(brief));
+    return { note, brief, brief };
+}
+
+// Reads the typed texts of the open opportunity through the getters the screens use.
+TypedDrafts draftsOf(const AppModel& model)
+{
+    const std::optional<BriefPreview> preview = model.importPreview();
+    std::optional<std::string> previewed;
+    if (preview)
+        previewed = preview->original;
+    return { model.noteText(), model.importText(), previewed };
+}
+
+// Finds an opportunity's row by id, so tests need not know the order of the list.
+std::optional<OpportunitySummary> listedRow(const AppModel& model, const std::string& id)
+{
+    const std::vector<OpportunitySummary>& rows = model.opportunities();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&](const OpportunitySummary& candidate) { return candidate.id == id; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+// Selects a listed opportunity and settles; throws when the list has no such row.
+void openListed(AppModelFixture& fixture, const std::string& id)
+{
+    fixture.run(fixture.model().selectOpportunity(listedRow(fixture.model(), id).value()));
 }
 
 // Returns only the permission bits: a folder whose st_mode is 040700 gives 0700.
@@ -106,6 +165,11 @@
     void cueNowOnlyWhenForcedAndNoTimingInTheDemo();
     void aStaleRowFailsInsteadOfComingBackEmpty();
     void aDemoBackupIsRefused();
+    void typedDraftsStayWithTheirOpportunity();
+    void forgetAndDeleteReachOnlyTheOpenOpportunity_data();
+    void forgetAndDeleteReachOnlyTheOpenOpportunity();
+    void aSelectedRowIsRememberedAndReopened();
+    void afterDeletingTheOpenOpportunityTheNextStartIsTheDemo();
     void storageFolderMustBeOurOwnPrivateFolder();
     void callsLeftRunningAreEndedAtTheirLastLineAndToldOnce();
     void unreadableSettingsAreSetAsideAndReportedOnce_data();
@@ -264,11 +328,11 @@
     AppModelFixture fixture;
     AppModel& model = fixture.model();
     model.setImportText("Line one\r\nLine two");
-    BriefPreview preview;
-    preview.original = "Line one\nLine two";
-    model.setImportPreview(preview);
+    model.setImportPreview(previewOf("Line one\nLine two"));
     QVERIFY(model.importPreview().has_value());
     model.setImportText("Line one\r\nLine two!");
+    // The preview is gone as soon as the text differs, not only after the next assignment.
+    QVERIFY(!model.importPreview().has_value());
     // Restoring the original text does not bring the preview back: it was dropped at the first
     // mismatch.
     model.setImportText("Line one\r\nLine two");
@@ -382,10 +446,14 @@
     AppModel& model = fixture.model();
     fixture.run(model.createOpportunity("Acme", "Claims", Language::english));
     const auto before = model.state();
-    // Outside the demo, resetDemo leaves the current state as it was.
+    const TypedDrafts typed = typeDrafts(model, "unsent", "brief");
+    // Outside the demo, resetDemo leaves the current state and its typed texts as they were.
     fixture.run(model.resetDemo());
     QCOMPARE(model.state(), before);
+    QCOMPARE(draftsOf(model), typed);
     fixture.run(model.switchToDemo());
+    // What was typed for Acme does not show in the demo.
+    QCOMPARE(draftsOf(model), TypedDrafts {});
     QVERIFY(model.state()->isDemo);
     QCOMPARE(model.page(), WorkspacePage::live);
     // In the demo, resetDemo clears the sources and rewinds the replay to step 0.
@@ -463,9 +531,14 @@
         [&](const test::ManualExecutor& executor) { return &executor == secondOpening; });
     QCOMPARE(model.state()->id, second.id);
     QVERIFY(model.ready());
+    const TypedDrafts typed = typeDrafts(model, "Typed for Beta.", "Beta's brief.");
     // The first opening, finishing late, must not replace the newer state.
     fixture.settle([&](const test::ManualExecutor& executor) { return &executor == firstOpening; });
     QCOMPARE(model.state()->id, second.id);
+    // Nor may it touch what was typed meanwhile, or become the opportunity the next start reopens.
+    QCOMPARE(draftsOf(model), typed);
+    QCOMPARE(fixture.settings().text(SettingsKeys::lastOpportunityID),
+        std::optional<std::string>(second.id));
     // The overtaken opening still saved its reset record.
     const auto saved = storedRecord(fixture, first.id);
     QVERIFY(saved.has_value());
@@ -515,14 +588,17 @@
     fixture.load();
     AppModel& model = fixture.model();
     const auto demo = model.state();
+    const TypedDrafts typed = typeDrafts(model, "Typed before the failure.", "Demo brief.");
     // The opportunities store cannot be opened: a folder where the file should be.
     std::filesystem::remove(fixture.storageFolder() / "opportunities.store");
     std::filesystem::create_directory(fixture.storageFolder() / "opportunities.store");
     // Creating an opportunity needs that store, so this attempt fails.
     fixture.run(model.createOpportunity("Acme", "Claims", Language::english));
     QVERIFY(!model.ready());
-    // The demo state stays published, with the failure text after the open-failed prefix.
+    // The demo state stays published with its typed texts, and the error is the failure text after
+    // the open-failed prefix.
     QCOMPARE(model.state()->id, demo->id);
+    QCOMPARE(draftsOf(model), typed);
     QCOMPARE(*model.error(),
         std::string(AppModel::openFailedPrefix)
             + "The store file could not be opened: it may be read-only, a link or not a file.");
@@ -558,11 +634,12 @@
     AppModel& model = fixture.model();
     fixture.run(model.createOpportunity("Beta", "One", Language::english));
     fixture.run(model.createOpportunity("Alpha", "Two", Language::english));
-    model.setNoteText("unsent");
-    model.setImportText("brief");
-    // Forgetting the transcript also clears the unsent note draft.
+    typeDrafts(model, "unsent", "brief");
+    // Forgetting the transcript also clears the unsent note, the brief and its preview.
     QVERIFY(fixture.run(model.send(commands::ForgetTranscript {})));
     QVERIFY(model.noteText().empty());
+    QVERIFY(model.importText().empty());
+    QVERIFY(!model.importPreview().has_value());
     QCOMPARE(model.opportunities().size(), std::size_t { 2 });
     // The current record is Alpha, first in the list; renaming it to Zulu would move it to the end
     // if the list were re-sorted.
@@ -570,12 +647,14 @@
     // Updated in place, not re-sorted.
     QCOMPARE(model.opportunities()[0].company, std::string("Zulu"));
     QCOMPARE(model.opportunities()[0].title, std::string("Renamed"));
-    model.setNoteText("again");
-    // Deleting the current record removes its row and its note draft, leaving only Beta.
+    typeDrafts(model, "again", "brief again");
+    // Deleting the current record removes its row and its typed texts, leaving only Beta.
     QVERIFY(fixture.run(model.send(commands::Delete {})));
     QCOMPARE(model.opportunities().size(), std::size_t { 1 });
     QCOMPARE(model.opportunities()[0].company, std::string("Beta"));
     QVERIFY(!model.noteDrafts().contains(model.state()->id));
+    QVERIFY(model.importText().empty());
+    QVERIFY(!model.importPreview().has_value());
     // A rename of the demo leaves the list alone.
     fixture.run(model.switchToDemo());
     const auto list = model.opportunities();
@@ -655,13 +734,15 @@
     AppModel& model = fixture.model();
     fixture.run(model.createOpportunity("Acme", "Claims", Language::english));
     const auto before = model.state();
+    const TypedDrafts typed = typeDrafts(model, "unsent", "brief");
     // A state built by DemoReplay::initial counts as a demo backup, so it is refused and the
-    // current state is left untouched.
+    // current state and its typed texts are left untouched.
     OpportunityState backup = DemoReplay::initial(Language::english, fixture.ids());
     fixture.run(model.restoreCopy(backup));
     QCOMPARE(model.error(),
         std::optional<std::string>("This backup is of the fictional demo and cannot be restored."));
     QCOMPARE(model.state(), before);
+    QCOMPARE(draftsOf(model), typed);
     QVERIFY(model.ready());
     // A real backup is restored as a copy and opened.
     OpportunityState copy = opportunity(fixture, "RESTORED-COPY", "Restored Ltd");
@@ -669,6 +750,134 @@
     fixture.run(model.restoreCopy(copy));
     QCOMPARE(model.state()->id, copy.id);
     QCOMPARE(model.page(), WorkspacePage::live);
+    // The copy starts with nothing typed; the opportunity left for it still has its texts.
+    QCOMPARE(draftsOf(model), TypedDrafts {});
+    openListed(fixture, before->id);
+    QCOMPARE(draftsOf(model), typed);
+}
+
+// Three records with different texts: each move shows the texts of the record it opens, and coming
+// back to a record shows what was typed there before.
+void AppModelTest::typedDraftsStayWithTheirOpportunity()
+{
+    AppModelFixture fixture;
+    fixture.load();
+    AppModel& model = fixture.model();
+    const TypedDrafts demoDrafts = typeDrafts(model, "Try the replay.", "A fictional brief.");
+
+    fixture.run(model.createOpportunity("Acme", "Claims", Language::english));
+    const std::string acme = model.state()->id;
+    // A new opportunity starts with nothing typed, whatever was typed before it.
+    QCOMPARE(draftsOf(model), TypedDrafts {});
+    const TypedDrafts acmeDrafts
+        = typeDrafts(model, "Ask about the backlog.", "Acme handles claims by hand.");
+
+    fixture.run(model.createOpportunity("Beta", "Intake", Language::english));
+    const std::string beta = model.state()->id;
+    QCOMPARE(draftsOf(model), TypedDrafts {});
+    const TypedDrafts betaDrafts
+        = typeDrafts(model, "Ask who signs.", "Beta wants a faster intake.");
+
+    openListed(fixture, acme);
+    QCOMPARE(model.state()->id, acme);
+    QCOMPARE(draftsOf(model), acmeDrafts);
+    openListed(fixture, beta);
+    QCOMPARE(model.state()->id, beta);
+    QCOMPARE(draftsOf(model), betaDrafts);
+    fixture.run(model.switchToDemo());
+    QVERIFY(model.state()->isDemo);
+    QCOMPARE(draftsOf(model), demoDrafts);
+}
+
+void AppModelTest::forgetAndDeleteReachOnlyTheOpenOpportunity_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("forget the transcript") << false;
+    QTest::newRow("delete the opportunity") << true;
+}
+
+void AppModelTest::forgetAndDeleteReachOnlyTheOpenOpportunity()
+{
+    QFETCH(bool, deleted);
+    AppModelFixture fixture;
+    (void)storageFolder();
+    // Both records have one source, so a command reaching too far would show in the store.
+    const Date now = fixture.wallClock().now();
+    for (const char* id : { "OPEN-ONE", "OTHER-ONE" }) {
+        OpportunityState record = opportunity(fixture, id, std::string(id) + " Ltd");
+        record.sources.push_back(noteAt(record, now - 60, std::string(id) + "-S1"));
+        storeRecord(fixture, record);
+    }
+    fixture.settings().setText(SettingsKeys::lastOpportunityID, "OTHER-ONE");
+    fixture.load();
+    AppModel& model = fixture.model();
+    QCOMPARE(model.state()->id, std::string("OTHER-ONE"));
+    const TypedDrafts otherDrafts = typeDrafts(model, "Other note.", "Other brief.");
+    openListed(fixture, "OPEN-ONE");
+    typeDrafts(model, "Open note.", "Open brief.");
+
+    QVERIFY(fixture.run(model.send(
+        deleted ? Command(commands::Delete {}) : Command(commands::ForgetTranscript {}))));
+    QCOMPARE(draftsOf(model), TypedDrafts {});
+    // Forgetting keeps the record and its row; deleting marks the record and drops the row.
+    QCOMPARE(listedRow(model, "OPEN-ONE").has_value(), !deleted);
+    const auto stored = storedRecord(fixture, "OPEN-ONE");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->deleted, deleted);
+    if (!deleted)
+        QVERIFY(stored->sources.empty());
+
+    // The other opportunity keeps its source and everything typed for it.
+    QCOMPARE(storedRecord(fixture, "OTHER-ONE")->sources.size(), std::size_t { 1 });
+    openListed(fixture, "OTHER-ONE");
+    QVERIFY(model.ready());
+    QCOMPARE(model.state()->id, std::string("OTHER-ONE"));
+    QCOMPARE(model.state()->sources.size(), std::size_t { 1 });
+    QCOMPARE(draftsOf(model), otherDrafts);
+}
+
+// Going back to an older row makes it the one the next start reopens, and a rename sent then
+// changes that record and not the one created last.
+void AppModelTest::aSelectedRowIsRememberedAndReopened()
+{
+    AppModelFixture fixture;
+    fixture.load();
+    AppModel& model = fixture.model();
+    fixture.run(model.createOpportunity("Acme", "Claims", Language::english));
+    const std::string acme = model.state()->id;
+    fixture.run(model.createOpportunity("Beta", "Intake", Language::english));
+    const std::string beta = model.state()->id;
+    QCOMPARE(fixture.settings().text(SettingsKeys::lastOpportunityID), std::optional(beta));
+    openListed(fixture, acme);
+    QCOMPARE(fixture.settings().text(SettingsKeys::lastOpportunityID), std::optional(acme));
+
+    QVERIFY(fixture.run(model.send(commands::Rename { "Acme Group", "Claims" })));
+    QCOMPARE(storedRecord(fixture, acme)->company, std::string("Acme Group"));
+    QCOMPARE(storedRecord(fixture, beta)->company, std::string("Beta"));
+
+    fixture.restart();
+    fixture.load();
+    QVERIFY(!fixture.model().error());
+    QCOMPARE(fixture.model().state()->id, acme);
+    QCOMPARE(fixture.model().state()->company, std::string("Acme Group"));
+    // The list read at start-up has the new name as well.
+    QCOMPARE(listedRow(fixture.model(), acme).value().company, std::string("Acme Group"));
+    QCOMPARE(listedRow(fixture.model(), beta).value().company, std::string("Beta"));
+}
+
+void AppModelTest::afterDeletingTheOpenOpportunityTheNextStartIsTheDemo()
+{
+    AppModelFixture fixture;
+    fixture.load();
+    fixture.run(fixture.model().createOpportunity("Acme", "Claims", Language::english));
+    QVERIFY(fixture.run(fixture.model().send(commands::Delete {})));
+    fixture.restart();
+    fixture.load();
+    // The deleted record is neither reopened nor listed, and its absence is no error.
+    QVERIFY(fixture.model().ready());
+    QVERIFY(fixture.model().state()->isDemo);
+    QVERIFY(fixture.model().opportunities().empty());
+    QVERIFY(!fixture.model().error());
 }
 
 void AppModelTest::storageFolderMustBeOurOwnPrivateFolder()
